The floor and wall pictures should look like boards that are nailed down. Today a row in them switches to a different grain at two points, but only one is drawn as a butt joint, so the other reads as a seam in the middle of a board. Nothing holds the boards in place either. Please draw a dark joint at both points, and a nail head near each corner of every board, slightly irregular so that they look hand-driven. Floor nails should look worn bright, wall nails darker. The pictures must still tile, and the oak, beech and walnut pictures must stay as they are.

When gaps is true, planks already treats each row as two boards. The seed s gets an extra 7 when local_u is at least 0.5, so the grain noise changes at local_u 0.5 and changes back where local_u wraps from 1 to 0. The joint shading, however, measures jx only from 0.5. The wrap point therefore gets a change of grain with no dark line over it, and it looks like a flaw in the wood.

Numbers make this plain for the 256-pixel floor. At local_u 0, jx is 128, so the clamp of jx / 1.5 gives 1 and the joint adds no shade. Away from the long edges, a wood value of 0.50 in red stays 0.50. At local_u 0.5, jx is 0 and the colour becomes a quarter wood and three quarters of dark times 0.35. With the floor's dark red of 0.40, that is about 0.23. Both places are board ends, so both should come out at 0.23.

The missing joint has to be dealt with together with the nails. A nail belongs to a board end, and if I nailed only the joint at 0.5, each board would be fixed at one end and would run into its neighbour at the other. Dropping the seed switch would also remove the seam, but it would make each row a single board whose two ends meet at one joint. Two boards per row is clearly what the seed switch is after, so I keep it and draw the second joint.

To find the nearest joint, I round 2 * local_u to an integer joint_no of 0, 1 or 2, and take along as the signed pixel distance from that joint. Joint 2 is joint 0 seen from the other side of the wrap. For example, local_u 0.99 gives jx 125.44 today. With rounding it gives joint_no 2 and along -2.56, which is just outside the dark line and on the end of the second board. At local_u 0.5, along is 0, so the joint that is drawn today keeps its place and its shade.

The nails need a head radius, a spot relative to the board's end and long edge, a limit on how far they stray, and a colour. That is too many loose parameters for planks, so I group them in a small struct and pass it as a last argument. Its default has radius 0, which means no nails. The oak, beech and walnut calls pass false for gaps and can stay as written. Since the nails and the joint shading both sit inside the gaps branch, those three pictures do not change.

The value edge already holds the distance to the nearer long edge, so together with the absolute value of along it places a nail in each corner by symmetry. Perfect symmetry would look machine-made, so each nail gets its own offset in both directions. The nail number combines the joint taken modulo 2, the side of the joint and the half of the board. The modulo matters for tiling, because joints 0 and 2 are the same joint and must give the same nails on either side of the wrap. hash_unit already uses second arguments 0 and 1 for the tone and the joint position, so the nails take 2 to 17.

The head itself is a dome that is brightest in the middle, and the wood darkens around it as if dented. I avoid a highlight on one side because the wall picture is a transposed one, and light from above would end up coming from the left there. Light that falls straight on survives the transposition. The rim is antialiased with coverage, which takes exactly the signed distance that I have.

As an example, take a floor pixel with along 7 and in_board 13, and ignore the stray offset. Then edge is 13.5 and the pixel lies 0.5 from the nail's centre. The dome term is 0.8, the iron is scaled by 1.26, and a red of 0.40 becomes about 0.50. Today the same pixel is simply wood.

The sizes have to keep a nail clear of the places where its number changes. The dent ends at twice the radius, which is 5 pixels on the floor. A nail's centre is at least 7 minus 1.5, or 5.5 pixels, from the joint, so the dent fades out before the nail number switches at along 0. The middle of a 64-pixel board is much further away. The division by the radius is safe because the nail code runs only for a radius above zero.

A test should pin down that the floor and wall have a dark column at both ends of each board, that there are four nails around each joint, and that the oak, beech and walnut files keep their bytes. Everything still derives from fixed seeds, so repeated runs should give identical files. The program's main only calls make_textures(dir), and that signature stays. If the generated floor and wall pictures are stored anywhere, they probably need to be made again, which is still to be checked.

@@ -12,6 +12,26 @@
 
 float fract(float x) {
     return x - std::floor(x);
+}
+
+// Nails near the corners of laid boards. Lengths are in pixels.
+struct Nails {
+    float radius = 0;     // of the head, 0 for no nails
+    float from_end = 7;   // from the butt joint to the nail's centre
+    float from_edge = 14; // from the board's long edge to the nail's centre
+    float stray = 0;      // how far a nail may sit off that spot, each way
+    Colour iron;          // the head's colour
+};
+
+// The wood's colour c with a nail over it, d pixels from the middle of the nail's head.
+// The light falls straight on, so the picture can be transposed.
+Colour nailed(const Colour& c, const Nails& nails, float d) {
+    // The wood is dented around the head, out to twice its radius.
+    float dent = std::clamp(2.0f - d / nails.radius, 0.0f, 1.0f);
+    Colour wood = scaled(c, 1.0f - 0.45f * dent);
+    float dome = std::clamp(1.0f - d / nails.radius, 0.0f, 1.0f);
+    Colour head = scaled(nails.iron, 0.7f + 0.7f * dome);
+    return mix(wood, head, coverage(d - nails.radius));
 }
 } // namespace
 
@@ -34,17 +54,19 @@
 
 namespace {
 
+// With gaps, the rows are laid from separate boards with dark joints, and nailed if asked.
 Raster planks(int size, int boards, const Colour& light, const Colour& dark, unsigned seed,
-              bool gaps) {
+              bool gaps, const Nails& nails = {}) {
     Raster r(size, size, {0, 0, 0, 1});
     int board_h = size / boards;
     for (int y = 0; y < size; ++y) {
         int board = y / board_h;
         float tone = 0.86f + 0.22f * hash_unit(board, 0, seed);
-        float joint = hash_unit(board, 1, seed); // where the board's butt joint lies
+        float joint = hash_unit(board, 1, seed); // where the row's first board begins
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             float local_u = fract(u - joint);
+            // With gaps, a row is two boards of equal length, each with its own grain.
             unsigned s = seed + board * 13u + (gaps && local_u >= 0.5f ? 7u : 0u);
             Colour c = wood_grain(u, v, light, dark, 3.0f * boards, s);
             c = scaled(c, tone);
@@ -52,9 +74,21 @@
                 int in_board = y % board_h;
                 float edge = std::min(in_board + 0.5f, board_h - in_board - 0.5f);
                 float shade = std::clamp(edge / 2.5f, 0.0f, 1.0f);
-                float jx = std::fabs(local_u - 0.5f) * size; // distance to the butt joint
-                shade *= std::clamp(jx / 1.5f, 0.0f, 1.0f);
+                // The butt joints lie at local_u 0 and 0.5; 1 is the first one again.
+                int joint_no = static_cast<int>(std::lround(2.0f * local_u));
+                float along = (local_u - 0.5f * joint_no) * size; // from the nearest joint
+                shade *= std::clamp(std::fabs(along) / 1.5f, 0.0f, 1.0f);
                 c = mix(scaled(dark, 0.35f), c, 0.25f + 0.75f * shade);
+                if (nails.radius > 0) {
+                    // Four nails around each joint, each a little off its spot.
+                    int nail = (joint_no % 2) * 4 + (along < 0 ? 0 : 2) +
+                               (in_board < board_h / 2 ? 0 : 1);
+                    float stray_x = nails.stray * (2 * hash_unit(board, 2 + nail, seed) - 1);
+                    float stray_y = nails.stray * (2 * hash_unit(board, 10 + nail, seed) - 1);
+                    float dx = std::fabs(along) - nails.from_end + stray_x;
+                    float dy = edge - nails.from_edge + stray_y;
+                    c = nailed(c, nails, std::hypot(dx, dy));
+                }
             }
             r.at(x, y) = c;
         }
@@ -132,11 +166,15 @@
 void make_textures(const std::string& dir) {
     write_png(turned_wood(), 3, dir + "/wood.png");
     write_png(smoke_puff(), 4, dir + "/smoke.png");
-    write_png(planks(256, 4, {0.62f, 0.42f, 0.24f, 1}, {0.40f, 0.24f, 0.12f, 1}, 11, true), 3,
-              dir + "/floor.png");
-    write_png(
-        transposed(planks(256, 4, {0.52f, 0.33f, 0.18f, 1}, {0.34f, 0.20f, 0.10f, 1}, 23, true)), 3,
-        dir + "/wall.png");
+    // Feet keep the floor's nails bright; the wall's have gone dark.
+    const Nails floor_nails{2.5f, 7, 14, 1.5f, {0.40f, 0.38f, 0.36f, 1}};
+    const Nails wall_nails{2.0f, 7, 14, 1.5f, {0.24f, 0.22f, 0.21f, 1}};
+    write_png(planks(256, 4, {0.62f, 0.42f, 0.24f, 1}, {0.40f, 0.24f, 0.12f, 1}, 11, true,
+                     floor_nails),
+              3, dir + "/floor.png");
+    write_png(transposed(planks(256, 4, {0.52f, 0.33f, 0.18f, 1}, {0.34f, 0.20f, 0.10f, 1}, 23,
+                                true, wall_nails)),
+              3, dir + "/wall.png");
     write_png(planks(256, 2, {0.80f, 0.58f, 0.34f, 1}, {0.58f, 0.38f, 0.20f, 1}, 37, false), 3,
               dir + "/oak.png");
     write_png(planks(128, 1, {0.93f, 0.77f, 0.55f, 1}, {0.76f, 0.56f, 0.35f, 1}, 41, false), 3,
